The scroll bar tests spell out the same window set-up twice: the `ScrollBars` fixture builds a shown form with a 204 pixel square scrolling control, and the `Bevel` test repeats those steps with an unframed control. The two copies can drift apart, although the expected sizes depend on the same bounds. The `Bevel` test also frees its form in its last statement, so a test that stops early leaves a visible form behind for later tests. Please have one shared set-up that cleans up reliably, and keep the existing test names and checks unchanged.

The `ScrollBars` constructor creates a `TForm`, gives it the bounds 0, 0, 400, 400, creates a `TScrollingControl` on it, sets the parent, places the control at 10, 10 with 204 by 204 pixels and shows the form. The `Bevel` test runs the same six statements in the same order. The real difference is the second constructor argument of `TScrollingControl`, which is `true` in the fixture and `false` in the test. That is one set-up with one parameter, written out twice.

The duplication matters because the expected numbers are derived from those bounds. The first check in the `Bevel` test is `204 - 16`, which only makes sense while the control is 204 pixels wide. If someone changes the size or the order of the steps in the fixture, nothing points them to the second copy, and the two groups of tests then measure different windows without saying so.

The clean-up is the weaker half. The fixture frees the form in its destructor, so that happens however a test body ends. The `Bevel` test calls `TObject::Free(form)` as its last statement instead. A fatal GoogleTest check returns from the test function at once, and an exception leaves it too, so in both cases that statement is skipped. The form then stays allocated and shown while later tests in the same process run, which could turn one failure into confusing follow-up failures.

The obvious way to share the code is to turn `TEST(Bevel, ...)` into a `TEST_F` with a fixture of its own, derived from a common base. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. `Bevel` is a general name, and another test source linked into the same program may well have a plain `TEST(Bevel, ...)`. The mix would compile and then fail at run time. Renaming the suite would avoid the clash, but it would also change the test's name for anyone who filters by it.

So I put the set-up into a small owning class, `ScrollingForm`, that does not depend on GoogleTest. Its constructor takes `framed` and performs the six statements in their present order, and its destructor frees the form. The test helpers of this layer already work this way: `MessageRecorder` and `HeldKeys` hold something for the lifetime of the object. Because the class owns a raw pointer, I delete its copy constructor and copy assignment, as `HeldKeys` does, so that two objects can never free the same form.

`ScrollBars` then derives from both `testing::Test` and `ScrollingForm`, and passes `true`. With protected inheritance, `form` and `control` remain accessible to the fixture, including `SetVert`, and to the `TEST_F` bodies, whose classes derive from it. The members move out of the fixture, so there is still one pointer of each name. The `Bevel` test creates a local `ScrollingForm shown(false)` and takes `form` and `control` from it as local pointers, so the rest of its body can go on using the same names.

For the unframed case, the present lines create `TScrollingControl(form, false)` at 10, 10, 204, 204, and the test expects a client width of `204 - 16`, which is 188. With `ScrollingForm shown(false)` the control gets the same argument and the same bounds, so the expected value is again 188. The difference appears when the body stops at a fatal check. Today the trailing `TObject::Free(form)` is never reached and the form survives the test. With the local object, its destructor runs on the way out and frees the form. On a normal run the form is also freed once, at the end of the function.

No new test case is needed, because the set-up yields the same windows and the existing expectations pin their sizes. The point to watch is that the explicit `TObject::Free(form)` at the end of the `Bevel` test has to go together with the switch to the owning object. If it stayed, the destructor would free the same form a second time.

@@ -120,19 +120,32 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Gives each test a shown form with a framed, 204 pixel square control that has both bars. The
-// form is shown last, after the control has its parent and bounds.
-class ScrollBars : public testing::Test {
- protected:
-  ScrollBars() {
+// Holds a shown form with a 204 pixel square control that has both bars, with or without the
+// sunken frame, for the lifetime of the object. The form is shown last, after the control has its
+// parent and bounds.
+class ScrollingForm {
+ public:
+  explicit ScrollingForm(bool framed) {
     form = new TForm(nullptr);
     form->SetBounds(0, 0, 400, 400);
-    control = new TScrollingControl(form, true);
+    control = new TScrollingControl(form, framed);
     control->SetParent(form);
     control->SetBounds(10, 10, 204, 204);
     form->Show();
   }
-  ~ScrollBars() override { TObject::Free(form); }
+  // Frees the form even when a failed check ends the test early.
+  ~ScrollingForm() { TObject::Free(form); }
+  ScrollingForm(const ScrollingForm&) = delete;
+  ScrollingForm& operator=(const ScrollingForm&) = delete;
+
+  TForm* form;
+  TScrollingControl* control;
+};
+
+// Gives each test the shown form with a framed control.
+class ScrollBars : public testing::Test, protected ScrollingForm {
+ protected:
+  ScrollBars() : ScrollingForm(true) {}
 
   // Fills in all the fields, but only those named in the mask count. The test cases therefore pass
   // 0 for values that the mask leaves out.
@@ -145,9 +158,6 @@
     si.nPos = pos;
     SetScrollInfo(control, SB_VERT, &si, true);
   }
-
-  TForm* form;
-  TScrollingControl* control;
 };
 
 TEST_F(ScrollBars, TheStylesShowBothBarsInsideTheFrame) {
@@ -408,12 +418,9 @@
 TEST(Bevel, ALoweredTileBevelFramesTheBarsAndTheClientArea) {
   // Created without the client edge, so at first only the bar narrows the client area: 204 - 16 =
   // 188. The frame that follows comes from the bevel alone.
-  auto* form = new TForm(nullptr);
-  form->SetBounds(0, 0, 400, 400);
-  auto* control = new TScrollingControl(form, false);
-  control->SetParent(form);
-  control->SetBounds(10, 10, 204, 204);
-  form->Show();
+  ScrollingForm shown(false);
+  TForm* form = shown.form;
+  TScrollingControl* control = shown.control;
   EXPECT_EQ(control->ClientWidth(), 204 - 16);
   // Emptied before the bevel changes, so the entries that follow come from the bevel.
   control->sizes.clear();
@@ -458,7 +465,6 @@
   // to 188.
   control->SetBevelKind(bkNone);
   EXPECT_EQ(control->ClientWidth(), 204 - 16);
-  TObject::Free(form);
 }
 
 }  // namespace
